Several checks in the node evaluation tests pass even when the behaviour they stand for is broken. The operator test only moves its source between set-up passes. The new-record test asks the processor through an accessor that refreshes itself. The parent-copy test compares two streams without requiring that either moves. The skipped "Other" test never shows that a node can count as evaluated. Make these four tests fail when the operator, the record, the copied stream or the evaluation mark goes wrong. Keep what they check today, and leave the processor itself as it is.

The clearest fault is in the operator test. Its comment says that a linked source is followed in the sub-blocks of a set-up pass and in those between. In the loop, however, `SG_set_position` on the chooser is always followed by `h.blocks (2)` with no restart set. Only after `proc_index` has been checked does the loop set `h.restart = true` and play one more block. By then the operator has already been chosen, so the second check compares a value that had no reason to change.

Take `SG_PROC_INVERT`, which is 22. Under the present lines the chooser goes to `proc_value (22)`, two ordinary blocks bring `proc_index` to 22, and the restart block leaves it at 22. A processor that ignored the source in every set-up pass would give exactly the same numbers. Half of what the comment promises is therefore not tested.

I want the source to move while the set-up passes run. An outer loop over `set_up` does that: in the second round `h.restart` is set before each of the two blocks after the move. Setting it once is not enough, because the harness clears `restart` at the end of a block, so the second block would be an ordinary one and could hide the fault. I keep two blocks because the existing case allows two, and a moved constant source probably needs one of them to ramp to its new value.

In the second round the list starts again with `SG_PROC_INVERT` while `proc_index` is still 24, left by `SG_PROC_DIV16` at the end of the first round. A processor that is deaf to its source in set-up passes stays at 24 and fails, while a correct one reaches 22. An `ASSERT_NE` before each move states that the operator really has to change, so a later reordering of the list cannot quietly empty a case. The existing check after a restart with a settled source stays, since holding the operator is also worth pinning.

The new-record test has a different weakness. It plays a block and then compares `p->record()` with `knob->rec.get()`. `record()` compares `record_generation` with the global `SG_record_generation` and takes the address again from the node when they differ. The comparison therefore succeeds even if the block never noticed the replacement, because the question itself repairs the answer. Only the output check of 0.7 says anything about the block.

`record_cache` and `record_generation` are public, so I can read what the block left before anything calls `record()`. Before the block, the kept generation must differ from the global one, which shows that the new record is still unknown to the processor. After the block, both the address and the generation must be current. Comparing addresses alone would be weaker, because an allocator may hand a freed address out again. The `record()` comparison remains after these checks.

I also replace the record twice, with positions 0.7 and 0.15. The first replacement takes the output from 0.42 to 0.7 as today. The second needs 0.15, so a processor that took a new record only once would stay at 0.7 and fail. Both rounds start from the same `kept` copy, and `SG_set_position` counts the position write after the whole-record assignment, so the knob has no excuse for missing it.

In the parent-copy test, `pc->out` is compared with `src->out` over positions 0 to 64 after three blocks. If both streams held one constant, for example 0 everywhere, all 65 comparisons would pass without any copying. The parent is an LFO and the host is playing, so its stream should move. I compare four consecutive blocks and require that some value of `src->out` differs from the first value of its block. The original comparison is the first of the four, and `follow_out` is compared in each. I ask for movement over the four blocks together, because the exact shape of the LFO is not this test's subject.

The test that skips "Other" relies on `EXPECT_FALSE (po->evaluated())`. That would also hold if `evaluated()` were false for every processor. The reading node `p` is the natural control: it has to run in the same block to copy 0.11, 0.22 and 0.33 from `po` into its record. Expecting `p->evaluated()` to be true beside the false for `po` makes the difference between the two the thing that is checked.

I considered changing the harness, for instance to let it keep `restart` set over several blocks, but the loop in the test does this in a few lines and other tests share that helper. No production code has to change. What I am still inferring is that the default LFO moves within these blocks and that the evaluation mark stays current until the next block begins. Both follow from how the fields are described, and both are worth confirming when the tests are run.

@@ -94,9 +94,21 @@
     SG_Processor* src = pc->parent_link;
     ASSERT_NE (src, nullptr);
     EXPECT_EQ (pc->stride, 1);
-    for (int i = 0; i <= 64; ++i)
-        EXPECT_EQ (pc->out[i], src->out[i]);
-    EXPECT_EQ (pc->follow_out, src->follow_out);
+    // Over several blocks of a stream that moves: two constant streams could agree without a copy.
+    bool moves = false;
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        if (k > 0)
+            h.block (64);
+        for (int i = 0; i <= 64; ++i)
+        {
+            EXPECT_EQ (pc->out[i], src->out[i]);
+            moves = moves || src->out[i] != src->out[0];
+        }
+        EXPECT_EQ (pc->follow_out, src->follow_out);
+    }
+    EXPECT_TRUE (moves);
 }
 
 TEST (SGProcessorEval, ProcThruWithAMixerSkipsOtherButCopiesItsStoredValues)
@@ -121,6 +133,7 @@
     po->follow_out = 0.33f;
     h.block (64);
     EXPECT_FALSE (po->evaluated());
+    EXPECT_TRUE (p->evaluated()); // its reader was, in the same block
     EXPECT_EQ (n->rec->SGC_GUI_CURRENT_IN[SG_ROLE_OTHER], 0.11f);
     EXPECT_EQ (n->rec->SGC_GUI_CURRENT_OUT[SG_ROLE_OTHER], 0.22f);
     EXPECT_EQ (n->rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_OTHER], 0.33f);
@@ -130,7 +143,8 @@
 TEST (SGProcessorEval, AProcSourceThatMovesChoosesTheOperatorOfTheNextSubBlocks)
 {
     // The operator is cached at the first evaluation; one a linked source chooses is followed as
-    // the source moves, in the sub-blocks of a set-up pass and in those between.
+    // the source moves, in the sub-blocks of a set-up pass and in those between. Each operator is
+    // chosen both ways.
     NodeChainHarness h;
     SG* chooser = add_constant (h, 1, 1, proc_value (SG_PROC_THRU));
     SG* n = h.add_node (1, 0, SG_KIND_FLW);
@@ -139,16 +153,22 @@
     h.wire();
     h.blocks (2);
     ASSERT_EQ (p->proc_index, SG_PROC_THRU);
-    for (const int op : { SG_PROC_INVERT, SG_PROC_MULT, SG_PROC_MAX, SG_PROC_THRU, SG_PROC_DIV16 })
-    {
-        SCOPED_TRACE (op);
-        SG_set_position (*chooser->rec, proc_value (op));
-        h.blocks (2);
-        EXPECT_EQ (p->proc_index, op);
-        h.restart = true;
-        h.blocks (1);
-        EXPECT_EQ (p->proc_index, op);
-    }
+    for (const bool set_up : { false, true })
+        for (const int op : { SG_PROC_INVERT, SG_PROC_MULT, SG_PROC_MAX, SG_PROC_THRU, SG_PROC_DIV16 })
+        {
+            SCOPED_TRACE (testing::Message() << "operator " << op << (set_up ? ", in set-up passes" : ", between them"));
+            ASSERT_NE (p->proc_index, op); // so the move has to change it
+            SG_set_position (*chooser->rec, proc_value (op));
+            for (int k = 0; k < 2; ++k)
+            {
+                h.restart = set_up; // cleared by every block
+                h.block (64);
+            }
+            EXPECT_EQ (p->proc_index, op);
+            h.restart = true;
+            h.blocks (1);
+            EXPECT_EQ (p->proc_index, op);
+        }
 }
 
 namespace
@@ -205,12 +225,20 @@
     ASSERT_EQ (p->out[0], 0.42f);
 
     const SG_RECORD kept = *knob->rec;
-    knob->init_SG();
-    *knob->rec = kept;
-    SG_set_position (*knob->rec, 0.7f);
-    h.block (64);
-    EXPECT_EQ (p->record(), knob->rec.get());
-    EXPECT_EQ (p->out[0], 0.7f);
+    for (const float position : { 0.7f, 0.15f })
+    {
+        SCOPED_TRACE (position);
+        knob->init_SG();
+        *knob->rec = kept;
+        SG_set_position (*knob->rec, position);
+        ASSERT_NE (p->record_generation, SG_record_generation.load());
+        h.block (64);
+        // What the block took, read before record(), which would take the new address itself.
+        EXPECT_EQ (p->record_cache, knob->rec.get());
+        EXPECT_EQ (p->record_generation, SG_record_generation.load());
+        EXPECT_EQ (p->record(), knob->rec.get());
+        EXPECT_EQ (p->out[0], position);
+    }
 }
 
 TEST (SGProcessorEval, AnEvaluationHoldsEachValueTheLastOneLeftToTheUnitRange)
